The table of `__all__` cases for package analysis checks which names end up exported and which texts the analyzer logs. It never checks whether the child module `pkg.sub` was really loaded, or whether a message is a warning or only a debug line. A needless load, or a warning demoted to debug, would go unnoticed. The table should state both outcomes for its cases. It should also cover child packages, a bound name that hides a child module, a child listed beside a module-level `__getattr__`, functions and classes, an empty `__all__`, and names bound only inside a function.

Each `AllCase` row describes a package by its files and then states two results: the names flagged exported, and the analyzer's messages in order. The loop builds `exported` from the symbol table and `messages` from the captured events, and compares each with the row. Those two comparisons are sound as far as they go, but they leave out two outcomes that matter when `__all__` is handled.

The first is whether the child module was loaded. The row whose log begins with "Eager module load due to __all__: pkg.sub" proves only that the analyzer announced a load. The row where `from . import sub` comes first expects no messages, so nothing in it says that `pkg.sub` exists afterwards. The row without `__all__` has the opposite gap: it ships a `pkg/sub.py` and expects empty lists, yet a load that logged nothing under the analyzer's target would still pass.

The second is the level of a message. The comment on `logs` speaks of debug and warning messages, but the loop pushes only the text, so the level is lost. For a user the two levels are very different, because a warning is shown under the default threshold of 20 and a debug line is not. If the message about 'nope' dropped to debug level, its text would still match and the test would stay green.

I want both facts in the table itself and not in separate tests, because the rows already hold the files and the expected logs, and a separate test would repeat the same setup. So `AllCase` gets two trailing members with defaults: `sub_loaded`, which is false, and `warnings`, which is empty. A row that omits them still makes a claim, namely that `pkg.sub` is absent and that no message is a warning. This means that the row without `__all__` becomes stricter without any change to its own text.

For the load I ask `find_module("pkg.sub")`, which looks only at registered modules and never searches or creates one, so the question cannot cause the load it asks about. `get_module_by_name` would be the wrong tool, since it could load the module itself. When the module is there I also check `is_source()`, because a project file should not end up as an opaque binary module.

For the levels I considered putting the level name in front of each expected text, or storing a plain count of warnings. The prefix would also pin the exact level of the eager-load line, which is more than I need here. A count is weaker, because it cannot tell which of two messages is the warning. Indices into `logs` say exactly which ones are warnings and leave the existing expected texts as they are. The index is taken just before the message is pushed, so it equals `messages.size()` at that moment.

Take the row that expects the eager-load line followed by the line about 'nope'. At present the loop yields two strings, and the test passes whatever their levels are. With the new members the loop also yields `{1}` for `warnings`, because the message at index 1 is the only one at `log::WARNING`, and `sub_loaded` must be true. Now take a package containing `__all__ = ['sub']` and `sub = 1` next to a `pkg/sub.py`. The present comparisons would see `{"sub"}` exported and no messages even if the file had been loaded silently. The new check requires that `find_module` returns nothing.

That second package is one of the new rows, and it pins the precedence of a bound name over a child file. Another row gives the package a child that is itself a package, `pkg/sub/__init__.py`, and expects the same load and the same log line. A third lists `sub` in a package that also defines a module-level `__getattr__`. The child exists on disk, so it should be loaded and exported, and the function should not get in the way.

The remaining rows concern what counts as bound. A function `f` and a class `C` are exported when listed, while `b`, which is bound but unlisted, is not. I list them in the order in which they are defined, so the row makes no claim about which order wins. An empty `__all__` exports nothing and leaves `pkg/sub.py` alone. A name assigned only inside a function is not a name of the module, so it must draw the warning. The position in that message is that of the last statement visited, nested ones included. For `    x = 1` on line 3 that is column 4 until column 9, and the warning is at index 0.

The existing comparisons of `exported` and `messages` stay as strict as they are, and their expected texts do not move. Only the rows with a loaded child or a warning need explicit values: true and `{1}` for the mixed row, false and `{0}` for the class whose `__getattr__` does not help, and true for the child that is already imported. I rely on the analyzer using the ordinary warning level for undefined names, which the comment on `logs` supports. The rest is test data, so nothing outside the table and its loop has to follow.

@@ -106,6 +106,10 @@
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::string> exported;  // names of pkg's symbols flagged exported
   std::vector<std::string> logs;      // debug and warning messages of the analyzer, in order
+  // Whether the session holds the module pkg.sub afterwards.
+  bool sub_loaded = false;
+  // Which of `logs` are warnings, by index.
+  std::vector<size_t> warnings = {};
 };
 
 TEST(AnalyzeModuleTest, AllNamesAreExportedLoadedOrWarnedOf) {
@@ -115,7 +119,9 @@
        {"a", "sub"},
        {"Eager module load due to __all__: pkg.sub",
         "File \"pkg/__init__.py\", line 2, col 0 until line 2, col 5: __all__ contains name 'nope' which is not "
-        "defined in the module"}},
+        "defined in the module"},
+       true,
+       {1}},
       {"a module-level __getattr__ may supply the missing name",
        {{"pkg/__init__.py", "__all__ = ['nope']\ndef __getattr__(name):\n    raise AttributeError(name)\n"}},
        {},
@@ -125,10 +131,43 @@
        {{"pkg/__init__.py", "__all__ = ['nope']\nclass C:\n    def __getattr__(self, name): pass\n"}},
        {},
        {"File \"pkg/__init__.py\", line 3, col 33 until line 3, col 37: __all__ contains name 'nope' which is "
-        "not defined in the module"}},
+        "not defined in the module"},
+       false,
+       {0}},
       {"a child already imported by the package is a bound name",
        {{"pkg/__init__.py", "from . import sub\n__all__ = ['sub']\n"}, {"pkg/sub.py", ""}},
        {"sub"},
+       {},
+       true},
+      {"a child package is loaded like a child module",
+       {{"pkg/__init__.py", "__all__ = ['sub']\n"}, {"pkg/sub/__init__.py", "x = 1\n"}},
+       {"sub"},
+       {"Eager module load due to __all__: pkg.sub"},
+       true},
+      {"a bound name is exported without loading the child module of that name",
+       {{"pkg/__init__.py", "__all__ = ['sub']\nsub = 1\n"}, {"pkg/sub.py", "x = 1\n"}},
+       {"sub"},
+       {}},
+      {"a child module is loaded although a module-level __getattr__ exists",
+       {{"pkg/__init__.py", "__all__ = ['sub']\ndef __getattr__(name):\n    raise AttributeError(name)\n"},
+        {"pkg/sub.py", "x = 1\n"}},
+       {"sub"},
+       {"Eager module load due to __all__: pkg.sub"},
+       true},
+      {"functions and classes are bound names, and an unlisted name is not exported",
+       {{"pkg/__init__.py", "__all__ = ['f', 'C']\ndef f(): pass\nclass C: pass\nb = 1\n"}},
+       {"f", "C"},
+       {}},
+      {"a name bound only inside a function is missing",
+       {{"pkg/__init__.py", "__all__ = ['x']\ndef f():\n    x = 1\n"}},
+       {},
+       {"File \"pkg/__init__.py\", line 3, col 4 until line 3, col 9: __all__ contains name 'x' which is not "
+        "defined in the module"},
+       false,
+       {0}},
+      {"an empty __all__ exports and loads nothing",
+       {{"pkg/__init__.py", "__all__ = []\na = 1\n"}, {"pkg/sub.py", ""}},
+       {},
        {}},
       {"without __all__ nothing is exported", {{"pkg/__init__.py", "a = 1\n"}, {"pkg/sub.py", ""}}, {}, {}},
   };
@@ -144,16 +183,23 @@
     for (const core::SymbolCore* s : pkg->core()->symtable.defs)
       if (s->exported()) exported.emplace_back(s->name);
     EXPECT_EQ(exported, c.exported);
+    // A lookup that never loads: the module is there only if the analysis loaded it.
+    const auto sub = p.session->find_module("pkg.sub");
+    EXPECT_EQ(sub.has_value(), c.sub_loaded);
+    EXPECT_TRUE(!sub || sub->is_source());
     std::vector<std::string> messages;
+    std::vector<size_t> warnings;
     // The location is the last statement visited, nested ones included.
     const std::string dir = p.root().string() + "/";
     for (const auto& e : logs.events()) {
       if (e.target != ANALYZER_LOG_TARGET) continue;
       std::string m = e.message;
       if (const size_t at = m.find(dir); at != std::string::npos) m.erase(at, dir.size());
+      if (e.level == log::WARNING) warnings.push_back(messages.size());
       messages.push_back(m);
     }
     EXPECT_EQ(messages, c.logs);
+    EXPECT_EQ(warnings, c.warnings);
   }
 }
 
